The replacement tests follow a symbolic link only one step, and never together with a hard link. A name can also lead to its file through a second link, or lead to a file that has another hard link, and neither is covered. Please extend the tests for both decoders. A chain of two links should keep both links, put the new data in the final file and leave the sidecar with the name that was decoded to. A linked file with another hard link should be written in place. A dangling chain should be refused like a single dangling link.

The replacement layer documents that a new file goes into the folder of the file that will take the data, which is the path itself or the file its symbolic links lead to. The plural matters, because a path may pass through several links before it reaches a regular file. The helper that prepares links here makes "dest" point straight at the moved file, and the dangling test makes "dest" point straight at "missing". Code that followed exactly one link could pass both of these and still be wrong for a longer chain.

The second gap is the combination of links. The check that another name shows the new data runs only when the case's description equals "a hard link", so it is tied to a text meant for the trace. A file reached through a symbolic link and also known under another hard link takes both rules at once: the link must stay, and the data must be written into the old inode. If a rename replaced the file instead, the other name would keep the old data.

I extend the existing table rather than write separate tests, because its loop already runs both decoders and already compares mode, owner, group, link count and inode. Two optional members at the end of Case are enough. The first, next, says what the link named by link points at in turn, and the second, other, says that "other" is a further hard link. Both have defaults, so the entries that stop at lacks keep their meaning, and only the hard link entry has to set the flag that replaces the string comparison.

For the chain, I make "dest" point at "sub/hop" and let "sub/hop" point at "real". The second target is relative to the folder "sub", not to the folder that holds "dest". Resolving "real" against the outer folder would look for the wrong file, so this layout also pins down that each relative target is read from its own link's folder. A chain kept within one folder would be simpler, but it could not tell the two readings apart.

Take that chain as an example. After a decode, "sub/real" should hold fresh.data under a new inode, "dest" should still read as "sub/hop", and "sub/hop" should still read as "real". The present sidecar check looks only beside the final file, so it would notice "sub/._real" but not "sub/._hop". I therefore apply it to both c.file and c.link. Where the two are equal, the same path is checked twice, which is harmless.

For the combined case, "dest" points at "sub/real", and "other" in the outer folder is a hard link to that file. The expected inPlace value is true, because the layer documents that a file with other hard links is written in place. The data read through "other" must then equal fresh.data. With the present condition, a case with any other description would skip that check even if it had such a link; with the flag, it runs for both hard link entries.

The dangling test needs the same second step. With "dest" pointing at "missing", the present lines expect -43, a link that stays and no file called "missing". I run each decoder twice, once with "dest" pointing at "missing" and once with it pointing at "hop", which itself points at "missing". The expected code is -43 both times, since the layer gives kMacFileNotFound for a link that leads nowhere. I also check that "hop" is still a link, because writing through the chain or replacing its middle would both be wrong.

I leave out links that form a loop. Their error code depends on how the platform's error is mapped, and the documented behaviour does not settle it clearly enough to assert. Nothing in the decoders has to change for these cases: the expectations follow from what the layer promises, so a failure would point to a real departure from that promise. The existing sidecar and dangling link checks keep their strength, as they still run on the paths they cover today.

@@ -61,6 +61,8 @@
     mode_t sidecarMode;
     bool inPlace;  // the old file's inode keeps the name
     FileSystemLacks lacks;
+    std::string next = "";  // what the link at `link` points at in turn ("" when that is the file)
+    bool other = false;     // "other" is another hard link to the file
   };
   auto chmodBoth = [](mode_t data, mode_t sidecar) {
     return [=](const std::string& f) {
@@ -84,6 +86,18 @@
       fs::remove(f + "/dest");
       fs::create_symlink(target, f + "/dest");
     };
+  };
+  // "dest" a link to a link, whose own target counts from its own folder.
+  auto linkToLink = [linkTo](const std::string& f) {
+    linkTo("sub/real")(f);
+    fs::create_symlink("real", f + "/sub/hop");
+    fs::remove(f + "/dest");
+    fs::create_symlink("sub/hop", f + "/dest");
+  };
+  // "dest" a link to a file that has another hard link.
+  auto linkToHardLink = [linkTo](const std::string& f) {
+    linkTo("sub/real")(f);
+    fs::create_hard_link(f + "/sub/real", f + "/other");
   };
   // Another file system, where there is one (tmpfs): the sidecar, beside the
   // link, cannot be renamed into place from beside the link's file.
@@ -115,7 +129,11 @@
        0,
        0644,
        true,
-       {}},
+       {},
+       "",
+       true},
+      {"a symbolic link to a symbolic link", linkToLink, "sub/real", "sub/hop", 0644, 0, 0, 0644, false, {}, "real"},
+      {"a link to a hard link", linkToHardLink, "sub/real", "sub/real", 0644, 0, 0, 0644, true, {}, "", true},
   };
   mode_t mask = umask(022);
   for (const Decoder& decoder : Decoders()) {
@@ -145,11 +163,16 @@
       if (!c.link.empty()) {
         std::error_code ec;
         EXPECT_EQ(fs::read_symlink(folder + "/dest", ec).string(), c.link) << "the link stays";
-        EXPECT_FALSE(
-            fs::exists(fs::path(at(folder, c.file)).parent_path() / ("._" + fs::path(c.file).filename().string())))
-            << "the sidecar goes with the name, not the link's target";
-      }
-      if (std::string(c.what) == "a hard link") {
+        for (const std::string& name : {c.file, c.link}) {
+          const fs::path linked = at(folder, name);
+          EXPECT_FALSE(fs::exists(linked.parent_path() / ("._" + linked.filename().string())))
+              << "the sidecar goes with the name, not the link's target: " << name;
+        }
+        if (!c.next.empty()) {
+          EXPECT_EQ(fs::read_symlink(at(folder, c.link), ec).string(), c.next) << "the link between stays";
+        }
+      }
+      if (c.other) {
         EXPECT_TRUE(ReadFile(folder + "/other") == fresh.data) << "the other name shows the new data";
       }
       for (const std::string& where : {folder, elsewhere}) {
@@ -166,15 +189,20 @@
 }
 
 TEST_F(ReplacementTest, ADanglingLinkIsNotWrittenThrough) {
-  // As cp(1) refuses to: the file it names is not made.
+  // As cp(1) refuses to: the file it names, itself or through another link,
+  // is not made.
   for (const Decoder& decoder : Decoders()) {
-    SCOPED_TRACE(decoder.what);
-    std::string folder = scratch.sub("run");
-    fs::create_symlink("missing", folder + "/dest");
-    EXPECT_EQ(decoder.decode(this, folder), -43);
-    EXPECT_TRUE(fs::is_symlink(folder + "/dest"));
-    EXPECT_FALSE(fs::exists(folder + "/missing"));
-    fs::remove_all(folder);
+    for (const char* target : {"missing", "hop"}) {
+      SCOPED_TRACE(std::string(decoder.what) + ", a link to " + target);
+      std::string folder = scratch.sub("run");
+      fs::create_symlink("missing", folder + "/hop");
+      fs::create_symlink(target, folder + "/dest");
+      EXPECT_EQ(decoder.decode(this, folder), -43);
+      EXPECT_TRUE(fs::is_symlink(folder + "/dest"));
+      EXPECT_TRUE(fs::is_symlink(folder + "/hop"));
+      EXPECT_FALSE(fs::exists(folder + "/missing"));
+      fs::remove_all(folder);
+    }
   }
 }
 
